When a mark has too little contrast on its fill, ShadeForContrast promises to shade it whichever way needs the smaller shift. Where black and white would both reach the ratio, it can pick the wrong one. A light grey on a mid-grey fill is turned almost black, although a much smaller change to almost white would read just as well. In such cases we want the shade whose lightness looks closer to the colour the player chose. Results should stay as they are where only one direction reaches the ratio, or neither does.

ShadeForContrast returns `wanted` untouched when it already has the ratio. Otherwise it asks ShiftNeeded how far the colour has to go towards kBlack and towards kWhite, and gets two fractions, `darker` and `lighter`, with a negative number meaning that this end cannot reach the ratio. If both are usable, the smaller fraction wins, and an equal one goes to black.

The flaw is in comparing those two fractions. Each is a share of a different distance: the way from the colour to black, and the way from the colour to white. For a light colour the way to white is short and the way to black is long, so 0.98 of the first can be a far smaller change than 0.975 of the second. The header promises the direction with the smaller shift, and a fraction does not measure that.

A concrete input shows it. Take `wanted` Rgb(180, 180, 180) on `ground` Rgb(118, 118, 118) with the default ratio of 4.5. The contrast is about 2.19, so the colour must move. Towards black the first shade that reaches 4.5 is Rgb(4, 4, 4), at a fraction of about 0.975. Towards white it is Rgb(254, 254, 254), at about 0.98. The present comparison takes black and moves each part by 176 steps, where white would have needed 74.

With the default ratio this only matters for a narrow band of fills. Black reaches 4.5 only on a ground with a luminance of at least 0.175, and white only on one up to about 0.183. Inside that band, though, both fractions tend to be close to 1, so the choice hangs on small differences between them. A lower ratio widens the band, because both ends then reach it on many more grounds.

I want to compare the two finished shades with `wanted` instead. The search can hand back the shade itself, so ShiftNeeded becomes ShadeTowards, which fills in a Colour and returns whether the end can reach the ratio at all. That also replaces the negative number as a signal. A Colour could not carry that signal safely anyway, since a value with the high bit set means a system colour. The halving stays as it is, so the shade found in each direction is the same one as today.

For the distance I considered adding up the steps that the red, green and blue parts move. That treats the three parts alike, while the eye does not: pure green is 255 steps from black and 510 from white, yet it looks much closer to white in lightness. Plain luminance is no better, because equal steps of it look large near black and small near white. CIE lightness is made for this comparison. It needs only RelativeLuminance and a cube root, with a straight line near black, and it runs from 0 to 100. The two pieces meet at lightness 8, so there is no jump between them.

Under the new comparison the grey 180 has a lightness of about 73.3. Rgb(254, 254, 254) is about 26 away and Rgb(4, 4, 4) about 72, so the result becomes the near-white shade. A dark grey such as Rgb(60, 60, 60) on the same ground still goes to Rgb(4, 4, 4): its lightness is about 25, which puts it roughly 24 from that shade and 74 from the near-white one. When the two distances are equal, black still wins, as it does now with equal fractions.

The other branches keep their results. If only one end reaches the ratio, its shade is returned without any comparison of lightness. If neither does, the choice between kBlack and kWhite by their own contrast stands. The settings form describes a shaded colour as drawn darker or lighter by comparing the luminance of the result with that of the original, so its wording follows the new choice by itself. The signature and the default ratio do not change.

A test should pin the grey 180 case to Rgb(254, 254, 254) and the grey 60 case to Rgb(4, 4, 4), both on Rgb(118, 118, 118), so that each direction is covered on a ground where both are possible. It should also check that each result has at least kReadableContrast. One more case with a lower ratio, such as 3, would be useful, because there the choice arises on ordinary fills. Existing expectations on a ground inside the narrow band still have to be checked, but I expect few, if any, to depend on the old choice.

@@ -12,6 +12,10 @@
 constexpr Colour kBlack = Rgb(0, 0, 0);
 // Halvings of the shift searched for: finer than one step of a part.
 constexpr int kShadeSearchSteps = 16;
+// CIE lightness is a straight line from black up to this luminance and a
+// cube root above it; the two meet at lightness 8.
+constexpr double kLightnessLinearEnd = 216.0 / 24389.0;
+constexpr double kLightnessLinearSlope = 24389.0 / 27.0;
 
 // `c` moved the fraction t of the way to `to`, part by part, rounded.
 Colour Towards(Colour c, Colour to, double t) {
@@ -21,14 +25,14 @@
   return Rgb(part(RedOf(c), RedOf(to)), part(GreenOf(c), GreenOf(to)), part(BlueOf(c), BlueOf(to)));
 }
 
-// The smallest fraction of the way from `c` to `to` (black or white) that
-// reaches the ratio against `ground`, or a negative number when even `to`
-// itself does not. On the way the luminance moves steadily one way: the
-// ratio may first fall (while the colour passes the ground's lightness)
-// but, once it reaches the wanted ratio, only grows, so halving finds the
-// point.
-double ShiftNeeded(Colour c, Colour to, Colour ground, double ratio) {
-  if (ContrastRatio(to, ground) < ratio) return -1;
+// Sets `shade` to `c` moved towards `to` (black or white) by the smallest
+// fraction of the way that reaches the ratio against `ground`. Returns
+// false, leaving `shade` alone, when even `to` itself does not reach it.
+// On the way the luminance moves steadily one way: the ratio may first fall
+// (while the colour passes the ground's lightness) but, once it reaches the
+// wanted ratio, only grows, so halving finds the point.
+bool ShadeTowards(Colour c, Colour to, Colour ground, double ratio, Colour& shade) {
+  if (ContrastRatio(to, ground) < ratio) return false;
   double low = 0, high = 1;
   for (int i = 0; i < kShadeSearchSteps; ++i) {
     const double mid = (low + high) / 2;
@@ -38,12 +42,25 @@
       low = mid;
     }
   }
-  return high;
+  shade = Towards(c, to, high);
+  return true;
 }
 
 double Linear(int part) {
   const double c = part / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How light `c` looks: 0 for black up to 100 for white, in steps that look
+// about equal to the eye (steps of luminance do not).
+double Lightness(Colour c) {
+  const double y = RelativeLuminance(c);
+  return y <= kLightnessLinearEnd ? y * kLightnessLinearSlope : 116 * std::cbrt(y) - 16;
+}
+
+// How far apart `a` and `b` look in lightness.
+double LightnessGap(Colour a, Colour b) {
+  return std::abs(Lightness(a) - Lightness(b));
 }
 
 }  // namespace
@@ -66,12 +83,17 @@
 
 Colour ShadeForContrast(Colour wanted, Colour ground, double ratio) {
   if (ContrastRatio(wanted, ground) >= ratio) return wanted;
-  const double darker = ShiftNeeded(wanted, kBlack, ground, ratio);
-  const double lighter = ShiftNeeded(wanted, kWhite, ground, ratio);
-  if (darker < 0 && lighter < 0)
+  Colour darker = kBlack;
+  Colour lighter = kWhite;
+  const bool canDarken = ShadeTowards(wanted, kBlack, ground, ratio, darker);
+  const bool canLighten = ShadeTowards(wanted, kWhite, ground, ratio, lighter);
+  if (!canDarken && !canLighten)
     return ContrastRatio(kBlack, ground) >= ContrastRatio(kWhite, ground) ? kBlack : kWhite;
-  if (lighter < 0 || (darker >= 0 && darker <= lighter)) return Towards(wanted, kBlack, darker);
-  return Towards(wanted, kWhite, lighter);
+  if (!canLighten) return darker;
+  if (!canDarken) return lighter;
+  // Both will do: take the one that looks closer to `wanted`. The fractions
+  // of the way would not tell, as black and white are not equally far off.
+  return LightnessGap(wanted, darker) <= LightnessGap(wanted, lighter) ? darker : lighter;
 }
 
 }  // namespace qv
